When the computer diverts a surface combat or bombardment force, it can send the wrong one. For a new target, fuel is judged by a figure that also reflects heavy ships, destroyers and force size, so a strong force may sail without the endurance to arrive while a small one with enough is refused. For cover, a smaller and more distant force can displace a larger, nearer one, and a diverted force keeps any stand-off distance from its last patrol. Fuel should follow the real distance, cover should go to the best-placed force whatever the row order, and that force should sail all the way.

There are two diversion scans here, and both pick from the existing task forces of a headquarters' side. DivertToCover sends a force to accompany another task force, and DivertSurfaceCombatTaskForce redirects one to a new target. Each scan combines distance with the make-up of the force, and each does so in a way that can select a force it should not.

DivertSurfaceCombatTaskForce has the more serious fault. DiversionCost starts at ten per hex, halves the result when the force has heavy ships, doubles it for fewer than two destroyers and doubles it again for fewer than six ships. That is a sensible ranking. The scan then reuses the weighted number as a fuel requirement, accepting the force when tfEndurance + 250 >= 6 * cost.

Six times a cost of ten per hex is 60 units per hex, which matches the 60 movement points per hex noted on Location. So the fuel test is correct only while the weights cancel out or do not apply. Heavy ships halve the required fuel, although they do nothing to shorten the voyage. Too few destroyers or ships multiply the requirement, although the distance is the same.

Take a force with two heavy ships and four destroyers, six ships in all, lying 20 hexes from the target with an endurance of 400. Its cost is 200 halved to 100, which is under the bound of 300. The present test compares 650 with 600 and accepts it, yet 20 hexes take 1200 units. With the real distance the comparison is 650 against 1200, and the force is passed over.

The opposite error exists too. Four destroyers without heavy ships, ten hexes away with an endurance of 500, cost 100 doubled to 200. The present test demands 1200 and refuses them, although ten hexes take 600 and their 500 plus the 250 allowance is 750. Using the distance accepts them, and their cost of 200 still ranks them as a poor choice next to a stronger force.

I therefore want to keep cost and fuel apart. DiversionCost takes the distance as its parameter and only ranks, while a small helper, HasEnduranceFor, compares endurance plus a slack with the hexes times MOVE_UNITS_PER_HEX. That constant already serves the cover scan, and it is probably the same 60 that the factor of six implies. The weights and the bound of 300 stay as they are, because nothing suggests the ranking itself is wrong.

I keep the allowance of 250 and give it a name. It lets a force fall short of the voyage by up to 250 units, which is a little over four hexes. Removing it, or demanding fuel for the return as the cover scan does, would be a policy decision about how daring diversions may be. The defect is that the requirement follows the wrong quantity, so that is all I correct.

The cover scan already measures fuel by hexes, including the way to the destination and back to the staging base. Its fault is in the comparison. A candidate wins when its distance is less than bestDistance + t.shipCount, and then only its distance is remembered. The candidate gets credit for its own ships, but the current winner's ships are forgotten.

Suppose the first force found lies 5 hexes from the covered one with 12 ships, and a later row lies 12 hexes away with 8 ships. Let the rest of the voyage be 14 hexes and both have an endurance of 2000, which is enough for 19 or 26 hexes. The first wins, and then 12 < 5 + 8 lets the second replace it. The smaller and more distant force gets the order, which contradicts the comment about preferring a larger force.

In the reverse row order the 12-ship force wins, so the outcome depends on table position. The drift can also repeat: a third force of 8 ships at 19 hexes would beat the winner at 12. Giving every force one cost, its distance minus its ships, removes this. The two forces then cost -7 and 4, and the first is kept in either order. Equal costs leave the earlier row in place.

The starting bound of 999 keeps its meaning, because distance - ships < 999 is the same condition as distance < 999 + ships. With a single eligible force the result is therefore unchanged. I move the eligibility tests and the scan into separate functions so that the ranking can be read on its own. The order of those tests matters, since IsLocationValid may repair a row as it checks it, so it stays last, after the force is known to be free.

The cover orders have one more gap. They rewrite the destination, home base, fuel stop and move group, but leave routeTarget alone. A force that still carries a patrol stand-off would probably stop that many hexes short of its new station. DivertSurfaceCombatTaskForce already clears the field for its winner, so I do the same for cover. Zero is the right value, because the force is meant to accompany the covered one and not to hang back.

No signature in the header changes, so the planning steps and the reinforcement pickups that call these functions compile as before. What they can notice is a different winner. Where only forces short of fuel are in range, DivertSurfaceCombatTaskForce now finds none, and by its contract it then forms a force instead. That is preferable to ordering a voyage that cannot be finished.

Tests should pin the 20-hex heavy force as refused at an endurance of 400 and accepted at 950, where 950 plus 250 equals the 1200 needed. The ten-hex destroyer force with 500 should be accepted when it is the only candidate. For cover, the 12-ship and 8-ship forces should be placed in both row orders with the same winner expected. A further case should give the eligible force a routeTarget of 3 and expect 0 after the diversion.

@@ -52,6 +52,11 @@
 constexpr int16_t COUNTER_LANDING_AIR_LIMIT = 50;
 // Surface forces are weighed for a diversion up to this cost.
 constexpr int32_t DIVERSION_COST_BOUND = 300;
+// A force may be diverted while its endurance falls short of the voyage by no more
+// than this.
+constexpr int32_t DIVERSION_ENDURANCE_SLACK = 250;
+// Cover forces are weighed up to this cost, counted in hexes less ships.
+constexpr int32_t COVER_COST_BOUND = 999;
 // Task forces of these headquarters only work for their own headquarters.
 constexpr int16_t FIRST_DEDICATED_HQ = 102;
 constexpr int16_t LAST_DEDICATED_HQ = 105;
@@ -64,6 +69,11 @@
 
 int16_t HqSide(int16_t hq) { return gLocations[hq].side; }
 
+// Whether the task force's endurance, with the slack added, lasts for that many hexes.
+bool HasEnduranceFor(int16_t tf, int32_t hexes, int32_t slack) {
+  return gLocations[tf].tfEndurance + slack >= hexes * MOVE_UNITS_PER_HEX;
+}
+
 // Order lines are shown only while the computer plays both sides.
 template <typename... Args>
 void ShowOrderLine(int16_t location, int32_t kind, const char* format, const Args&... args) {
@@ -83,32 +93,46 @@
   return FormTaskForceForMission(FORMATION_SURFACE_COMBAT, base) && IsTaskForceId(gSelectedTaskForce);
 }
 
+// Whether a task force of the mission is at hand to cover the other one: of the
+// headquarters' side, not bound for the same place already, and free of other orders.
+bool IsFreeToCover(int16_t hq, int16_t tf, int16_t covered, int16_t staging, uint8_t mission) {
+  const Location& t = gLocations[tf];
+  if (!IsTaskForceRow(tf) || t.side != HqSide(hq) || !IsInActiveModule(t.controlTag)) return false;
+  if (t.mission != mission || t.replenishTarget >= 100) return false;
+  if (t.destination == gLocations[covered].destination) return false;
+  const bool free = t.hasOrderedDestination == 0 || IsSameHex(tf, staging) ||
+                    (IsLocationId(t.destination) && IsSameHex(tf, t.destination) && IsFriendly(t.destination, tf));
+  // Only a force in play may be diverted: a row still to arrive would be handed orders
+  // before it reaches the map.
+  return free && IsLocationValid(tf);
+}
+
+// The cheapest force with the endurance to join the covered one, sail on to the
+// destination and return to the staging base; 0 when there is none.
+int16_t PickCoverForce(int16_t hq, int16_t covered, int16_t destination, int16_t staging, uint8_t mission) {
+  const int32_t onward = LocationDistance(covered, destination) + LocationDistance(destination, staging);
+  int16_t winner = 0;
+  int32_t bound = COVER_COST_BOUND;
+  for (int16_t tf = FIRST_TF_ID; tf <= LAST_TF_ID; ++tf) {
+    if (!IsFreeToCover(hq, tf, covered, staging, mission)) continue;
+    const int32_t distance = LocationDistance(tf, covered);
+    // A larger force may lie farther off and still be preferred. The ships count in the
+    // cost of every force, so that the choice does not hang on the order of the rows.
+    const int32_t cost = distance - gLocations[tf].shipCount;
+    if (cost < bound && HasEnduranceFor(tf, distance + onward, 0)) {
+      bound = cost;
+      winner = tf;
+    }
+  }
+  return winner;
+}
+
 void DivertToCover(int16_t hq, int16_t covered, int16_t destination, uint8_t mission, const char* line) {
   if (!IsLocationId(hq) || !IsTaskForceId(covered) || !IsLocationId(destination)) return;
   const int16_t staging = gLocations[hq].hqBase;
   if (!IsLocationId(staging)) return;
   const Location& c = gLocations[covered];
-  const int32_t toDestination = LocationDistance(covered, destination);
-  const int32_t back = LocationDistance(destination, staging);
-  int16_t winner = 0;
-  int32_t bestDistance = 999;
-  for (int16_t tf = FIRST_TF_ID; tf <= LAST_TF_ID; ++tf) {
-    const Location& t = gLocations[tf];
-    if (!IsTaskForceRow(tf) || t.side != HqSide(hq) || !IsInActiveModule(t.controlTag)) continue;
-    if (t.mission != mission || t.replenishTarget >= 100 || t.destination == c.destination) continue;
-    const bool free = t.hasOrderedDestination == 0 || IsSameHex(tf, staging) ||
-                      (IsLocationId(t.destination) && IsSameHex(tf, t.destination) && IsFriendly(t.destination, tf));
-    // Only a force in play may be diverted: a row still to arrive would be handed orders
-    // before it reaches the map.
-    if (!free || !IsLocationValid(tf)) continue;
-    const int32_t distance = LocationDistance(tf, covered);
-    // A larger force may lie farther off and still be preferred.
-    if (distance < bestDistance + t.shipCount &&
-        t.tfEndurance >= (toDestination + back + distance) * MOVE_UNITS_PER_HEX) {
-      winner = tf;
-      bestDistance = distance;
-    }
-  }
+  const int16_t winner = PickCoverForce(hq, covered, destination, staging, mission);
   if (winner == 0) return;
   ShowOrderLine(winner, ACTIVATION_MESSAGE, line, TaskForceNumber(winner), TaskForceNumber(covered));
   Location& w = gLocations[winner];
@@ -118,6 +142,8 @@
   w.hasOrderedDestination = 1;
   w.refuelAt = 0;
   SetLocationDestination(winner, destination);
+  // A stand-off left from an earlier patrol would hold the force short of its station.
+  w.routeTarget = 0;
   w.moveGroup = c.mission == TF_MISSION_TRANSPORT ? covered : 0;
 }
 
@@ -172,9 +198,11 @@
   return base;
 }
 
-int32_t DiversionCost(int16_t tf, int16_t target) {
+// Ranks a force for a diversion over the distance: heavy ships make it cheaper, a want
+// of destroyers or of ships dearer. It says nothing of the fuel the voyage takes.
+int32_t DiversionCost(int16_t tf, int32_t distance) {
   const Location& t = gLocations[tf];
-  int32_t cost = LocationDistance(tf, target) * 10;
+  int32_t cost = distance * 10;
   if (t.heavyShips > 0) cost /= 2;
   if (t.destroyers < 2) cost *= 2;
   if (t.shipCount < 6) cost *= 2;
@@ -437,8 +465,9 @@
     if (t.side > SIDE_ALLIED && IsLocationId(t.hq)) t.side = gLocations[t.hq].side;
     // As for a cover diversion, a force still to arrive is not weighed.
     if (!IsLocationValid(tf) || !MayDivert(hq, tf, target, staging)) continue;
-    const int32_t cost = DiversionCost(tf, target);
-    if (cost < bound && t.tfEndurance + 250 >= 6 * cost) {
+    const int32_t distance = LocationDistance(tf, target);
+    const int32_t cost = DiversionCost(tf, distance);
+    if (cost < bound && HasEnduranceFor(tf, distance, DIVERSION_ENDURANCE_SLACK)) {
       bound = cost;
       winner = tf;
     }
